The count line of the team panel shows how many members have joined out of the highest recommended number, always in the same white. The lowest recommended number is dropped, so a leader facing a group marked "5~10" cannot tell from "5/10" that the team is already large enough to fight.

The count should show this by its colour: white below the lowest recommended number, yellow from that number on, and green once the highest is reached. A single recommended number counts as both. The wording of the line stays the same, and a recommendation without usable numbers leaves the count white.

Each member push reaches onMembers(), which writes the count line as a label in COUNT_COLOR followed by the member count, a slash and teamSize() of the group's recommendNum. The second part always goes through ColorProtocol::getColorHtml() with VALUE_COLOR. The line therefore looks the same for a team of one and for a full team, and the player has to compare the numbers to learn anything.

The comparison is not even possible for the lower end of the range. teamSize() returns what follows the first "~", so "5~10" becomes "10" and the 5 is never shown. With five members the panel reads "5/10", which looks like a team half built, although it has just reached the lowest recommended number. That is the moment when the leader can sensibly start the attack, so it is the most useful thing the line could signal.

I want to signal it through colour and leave the text alone. Printing the whole range, as in "5/5~10", would change a string that other code or tests may rely on, and it might not fit the field. Keeping the attack button disabled until the lowest number is reached would turn a recommendation into a rule, and nothing here says that the server enforces one. A colour gives the information and blocks nothing.

There are three stages. Below the lowest number the count keeps VALUE_COLOR, which is "#FFFFFF". From the lowest number on it takes ColorProtocol::YELLOW, and from the highest number on ColorProtocol::GREEN. Both colours already exist in ColorProtocol as "#RRGGBB" texts, the form getColorHtml() expects, so I only give them local names that say what they mean for this line. The label in front of the count keeps COUNT_COLOR at every stage.

The order of the two checks matters. The highest number has to be tested first, because a full team also satisfies the lowest number and would otherwise stop at yellow. The same order handles a plain "4": both halves of the range are then "4", so three members stay white and four go straight to green, with no yellow stage between them. I use "greater than or equal" for both comparisons, so a team that somehow exceeds the highest number still shows as full.

With "5~10", the present code gives "3/10", "5/10" and "10/10" in white. With the new code "3/10" stays white, "5/10" turns yellow and "10/10" turns green, while the characters are the same in all three cases.

recommendNum is text, so both halves have to be read as numbers with some care. I accept a half only if it consists entirely of digits and its value is above zero; anything else counts as unknown and skips its check. std::from_chars suits this because it does not throw and reports where it stopped, so "10 players" is refused instead of being read as 10. Zero has to be refused as well, since every count is at least zero and a "0" would make even an empty team look full. Spaces around a number also make that half unknown, which is the cautious outcome: the count merely misses its highlight.

The two halves are judged separately. For "5~" teamSize() gives an empty text, so the line still ends in a bare slash as it does today, but five members can still turn it yellow because the lowest number is known. For "~10" there is no yellow stage and ten members turn it green. An empty recommendNum leaves both halves unknown, and the count stays white at any size.

Reading the lowest number needs a counterpart to teamSize() that takes the text before the first "~", or the whole text when there is none. It can be a file-local helper, since nothing outside this panel needs it, and teamSize() itself keeps its results, so the tested teamSize("4") still gives "4". In onMembers() I read recommendNum and the member count once each and use them for both the text and the colour, which guarantees that the two agree. Both are still taken at the time of the push, so the colour is exactly as fresh as the numbers beside it.

A test should push teams on both sides of each boundary: four, five, nine and ten members for "5~10", checking the colour of the count as well as its text. Beyond that, a plain number and an empty recommendation are worth pinning down, the latter staying white. htmlText() is written back from the field's runs, so a test should look for the colour there rather than compare the whole markup with what was set. If an existing test expects white for a team inside its recommended range, it would conflict with the wanted behaviour; that still has to be checked, though a test of the text alone is unaffected.

@@ -3,7 +3,8 @@
  * member push refills the list and the count line through onMembers(), even while the panel is
  * hidden, and show() settles whether the player counts as the creator. That role is kept in
  * state_, which later decides what the first button sends. Parts missing from the skin stay null,
- * so the methods test each part before they use it.
+ * so the methods test each part before they use it. The colour of the count tells how the team
+ * stands against the group's recommended size: below it, large enough, or full.
  */
 #include "views/term/TermInfoPanel.h"
 
@@ -21,6 +22,10 @@
 #include "views/term/MemberItemRender.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 
 namespace kestoria {
 
@@ -32,6 +37,35 @@
 constexpr std::string_view EXIT_LABEL = "2012,09063";
 constexpr std::string_view ATTACK_LABEL = "2012,01025";
 constexpr std::string_view MEMBERS = "2012,23050";
+
+// The count's colours from the lowest and from the highest recommended number on. Below both it
+// keeps TermInfoPanel::VALUE_COLOR.
+constexpr std::string_view ENOUGH_COLOR = ColorProtocol::YELLOW;
+constexpr std::string_view FULL_COLOR = ColorProtocol::GREEN;
+
+// The number above zero that the whole text spells in digits, or nothing for any other text.
+std::optional<std::size_t> headCount(std::string_view text) {
+    std::size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number == 0) return std::nullopt;
+    return number;
+}
+
+// The counterpart of TermInfoPanel::teamSize(): "5~10" gives "5", a plain "10" comes back whole.
+std::string_view lowestSize(std::string_view recommendNum) {
+    return recommendNum.substr(0, recommendNum.find('~'));
+}
+
+// The highest number is tested first, as a full team has passed the lowest one too. A part that
+// is no number is skipped.
+std::string_view countColor(std::size_t members, const std::string& recommendNum) {
+    const auto highest = headCount(TermInfoPanel::teamSize(recommendNum));
+    if (highest && members >= *highest) return FULL_COLOR;
+    const auto lowest = headCount(lowestSize(recommendNum));
+    if (lowest && members >= *lowest) return ENOUGH_COLOR;
+    return TermInfoPanel::VALUE_COLOR;
+}
 
 // The fields of a request about the player's team.
 platform::Value thisTeam() { return platform::Value::array({ModelLocator::Instance().termProxy().termId}); }
@@ -59,7 +93,7 @@
 TermInfoPanel::~TermInfoPanel() = default;
 
 // Splits at the first "~": "5~10" gives "10", a plain "10" comes back unchanged, and "5~" gives an
-// empty text.
+// empty text. The part before the "~" is read by lowestSize().
 std::string TermInfoPanel::teamSize(const std::string& recommendNum) {
     const auto tilde = recommendNum.find('~');
     return tilde == std::string::npos ? recommendNum : recommendNum.substr(tilde + 1);
@@ -97,13 +131,15 @@
         list_->setData(std::move(rows));
     }
     if (info_) {
-        // Three members and a recommendNum of "5~10" read "3/10". Both numbers are taken at the
-        // time of the push.
+        // Three members and a recommendNum of "5~10" read "3/10" in VALUE_COLOR; the count turns to
+        // ENOUGH_COLOR at five members and to FULL_COLOR at ten. Both numbers are taken at the time
+        // of the push.
+        const std::string& recommendNum = team.npcInfo().recommendNum();
+        const std::size_t members = team.termMembers().size();
         info_->setHtmlText("<span color=\"" + std::string(COUNT_COLOR) + "\">" + Language::getLanguage(MEMBERS) +
                            "</span>" +
-                           ColorProtocol::getColorHtml(std::to_string(team.termMembers().size()) + "/" +
-                                                           teamSize(team.npcInfo().recommendNum()),
-                                                       VALUE_COLOR));
+                           ColorProtocol::getColorHtml(std::to_string(members) + "/" + teamSize(recommendNum),
+                                                       countColor(members, recommendNum)));
     }
 }
 
